The engine room tests check that a late player finds the room's scene and car in place, but they do not check which remote calls that player is given. A late game could miss a car's buffered livery, hear an unbuffered call from before it joined, or receive a car that is already destroyed, and the suite would still pass. Please cover these three cases between real engines, and also check that a buffered call reaches a late player who has to load the room's scene first. Joining another player's room should take one short step in the new cases.

The scene test already has a late player. The host builds a car, runs one frame, and the late game later waits for Marker. That wait, the scene name and FindView(1001) show that the scene and the car arrive. No remote call is addressed to the car in that test, so it says nothing about the calls a room keeps for players who come later.

This gap matters because a late game depends on what the server kept. ServerRoom holds a log of buffered objects and calls for later joiners, and its RemoveObject is documented to drop the object together with every buffered event that addresses it. If that log lost a call, kept an unbuffered one or held on to a destroyed car, a late player would see the wrong cars, while players who were present all along would probably notice nothing.

The first new case sends the same method twice to one car, "red" with AllBuffered and then "blue" with All. Before the late game joins, the host waits until it has heard both calls. Calls to All and AllBuffered come back to the sender through the server, so by then the server has handled both. The late game should then report "from 1 s:red" as its last call of that method. If unbuffered calls were kept too, the answer would be "from 1 s:blue", and if buffered calls were lost there would be no livery call to report. Using one method and two values lets a single comparison catch both faults.

The second case applies the same idea to destruction. The host builds two cars, styles the first "red" and the second "blue", both buffered, and destroys the second. It then sends Marker to All and waits for it, which is a round trip behind the destroy. The late game should find the first car's view, get null for the second car's id, and again report "from 1 s:red". If the car went but its call stayed in the log, the view lookup would still pass and the last call would be "from 1 s:blue", so the call text has to be checked as well as the view. I copy both view ids into integers before the destroy, because the destroyed car's pointer must not be used afterwards.

Checking that something does not arrive needs a point after which it can no longer arrive. I avoid a fixed delay for this. Once the late game has joined, the host waits for two players and sends an unbuffered call, Marker in the first case and Ready in the second. Hearing it means the late game has already been through everything the room kept for it, since that was sent first. The second case needs the separate name Ready because its Marker has already served as the host's own round trip.

In the scene test I only add to what is there. The host sends a buffered "red" to the car before its frame runs, and the late game expects that text after Marker. RoomObjects pauses the message queue until the scene is built, so this checks that a call held back by the load is not lost. Today the late script passes with Marker alone. With the expectation, a missing livery call fails it, and the existing checks on the scene name, the car and the ground object stay as they are.

Connecting to another game means reading the real port back from its EmbeddedRoomServer and putting a script together. I give Player a Join function for that, next to Run, and it returns the runner's code in the same way. It puts the nickname and the room name into the script unquoted, so both must be single words, and its comment says so. Rewriting the older guests to use it would touch tests that have nothing to do with this need, so I leave them alone.

I considered registering a handler on the late game's NetworkView instead of reading room-rpc-last. That handler could only be added after the view exists, and by then the buffered call may already have been delivered. The runner's record has no such gap, because it is probably kept from the time the game connects. It does not prove that a handler on the car ran, so I check the view separately, and in the first case also its height of 2.

@@ -45,6 +45,12 @@
     // its arguments. `out` is not emptied between calls, so a search in it also sees the lines of
     // earlier scripts.
     int Run(const std::string& script) { return runner.RunText(script); }
+    // Connects to the server inside `host`'s game and enters the room. Both names go into the
+    // script unquoted, so each must be a single word.
+    int Join(Player& host, const std::string& nickname, const std::string& room) {
+        const int port = host.engine.services().Get<EmbeddedRoomServer>()->port();
+        return Run("room-connect 127.0.0.1 " + std::to_string(port) + " " + nickname + "\nroom-join " + room + "\n");
+    }
     // Dereferences the service without a check, so RoomObjects must already be among the engine's
     // services. The tests call this only after a script has brought the game into a room.
     RoomObjects& objects() { return *engine.services().Get<RoomObjects>(); }
@@ -248,6 +254,56 @@
     EXPECT_FALSE(scene.IsFromOwner(RoomRpc{3, "RPC_SetHighBeam", {}, 0}));
 }
 
+TEST(RoomObjectsInEngines, APlayerWhoJoinsLateHearsOnlyTheBufferedCalls) {
+    Player host;
+    ASSERT_EQ(host.Run("room-host 0\nroom-connect-local Ann\nroom-create Buffered 4\n"), 0) << host.out.str();
+    GameObject* car = host.objects().Instantiate("Cars/Test", {1, 2, 3}, Quaternion());
+    ASSERT_NE(car, nullptr);
+    auto* view = car->GetComponent<NetworkView>();
+    ASSERT_TRUE(view->Rpc("RPC_ApplyCarBodyCustomization", RpcTarget::AllBuffered, {std::string("red")}));
+    ASSERT_TRUE(view->Rpc("RPC_ApplyCarBodyCustomization", RpcTarget::All, {std::string("blue")}));
+    // Both calls have come back, so the server handled them before the late player connects.
+    ASSERT_EQ(host.Run("room-wait-rpc RPC_ApplyCarBodyCustomization 2\n"), 0) << host.out.str();
+
+    Player late;
+    ASSERT_EQ(late.Join(host, "Bob", "Buffered"), 0) << late.out.str();
+    // Marker follows everything the room kept, so after it nothing older can still arrive.
+    ASSERT_EQ(host.Run("room-wait-players 2\nroom-rpc 3 Marker All\n"), 0) << host.out.str();
+    EXPECT_EQ(late.Run("room-wait-rpc Marker\n"
+                       "expect room-rpc-last RPC_ApplyCarBodyCustomization == \"from 1 s:red\"\n"),
+              0)
+        << late.out.str();
+    NetworkView* there = late.objects().FindView(view->viewId);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->transform().position().y, 2.f);
+}
+
+TEST(RoomObjectsInEngines, APlayerWhoJoinsLateIsNotGivenADestroyedCarOrItsCalls) {
+    Player host;
+    ASSERT_EQ(host.Run("room-host 0\nroom-connect-local Ann\nroom-create Destroyed 4\n"), 0) << host.out.str();
+    GameObject* kept = host.objects().Instantiate("Cars/Test", {}, Quaternion());
+    GameObject* gone = host.objects().Instantiate("Cars/Test", {}, Quaternion());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    const int keptId = kept->GetComponent<NetworkView>()->viewId;
+    const int goneId = gone->GetComponent<NetworkView>()->viewId;
+    ASSERT_TRUE(kept->GetComponent<NetworkView>()->Rpc("RPC_ApplyCarBodyCustomization", RpcTarget::AllBuffered, {std::string("red")}));
+    ASSERT_TRUE(gone->GetComponent<NetworkView>()->Rpc("RPC_ApplyCarBodyCustomization", RpcTarget::AllBuffered, {std::string("blue")}));
+    ASSERT_TRUE(host.objects().Destroy(gone));
+    ASSERT_EQ(host.Run("room-rpc 3 Marker All\nroom-wait-rpc Marker\n"), 0) << host.out.str();
+
+    Player late;
+    ASSERT_EQ(late.Join(host, "Bob", "Destroyed"), 0) << late.out.str();
+    ASSERT_EQ(host.Run("room-wait-players 2\nroom-rpc 3 Ready All\n"), 0) << host.out.str();
+    // "blue" was sent last, so it would be the answer here if the room had kept it.
+    EXPECT_EQ(late.Run("room-wait-rpc Ready\n"
+                       "expect room-rpc-last RPC_ApplyCarBodyCustomization == \"from 1 s:red\"\n"),
+              0)
+        << late.out.str();
+    EXPECT_NE(late.objects().FindView(keptId), nullptr);
+    EXPECT_EQ(late.objects().FindView(goneId), nullptr);
+}
+
 TEST(RoomObjectsInEngines, TheRoomsSceneLoadsInEveryGameBeforeItsObjectsArrive) {
     Player host;
     // The host waits for the scene before building the car, since loading a scene clears away what
@@ -258,6 +314,7 @@
         << host.out.str();
     GameObject* car = host.objects().Instantiate("Cars/Test", {}, Quaternion());
     ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(car->GetComponent<NetworkView>()->Rpc("RPC_ApplyCarBodyCustomization", RpcTarget::AllBuffered, {std::string("red")}));
     ASSERT_EQ(host.Run("step 1f\n"), 0);
 
     const int port = host.engine.services().Get<EmbeddedRoomServer>()->port();
@@ -266,7 +323,11 @@
     // Marker is not buffered, so the host must see the second player before sending it. When it
     // arrives, the scene and the car, which the room had earlier, must already be in place.
     ASSERT_EQ(host.Run("room-wait-players 2\nroom-rpc 3 Marker All\n"), 0);
-    ASSERT_EQ(late.Run("room-wait-rpc Marker\n"), 0) << late.out.str();
+    // The car's buffered call must outlast the scene load as well.
+    ASSERT_EQ(late.Run("room-wait-rpc Marker\n"
+                       "expect room-rpc-last RPC_ApplyCarBodyCustomization == \"from 1 s:red\"\n"),
+              0)
+        << late.out.str();
     EXPECT_EQ(late.engine.scenes().activeSceneName(), "Online");
     ASSERT_NE(late.objects().FindView(1001), nullptr) << "the car was built after the scene, so it survived the load";
     EXPECT_TRUE(late.engine.Find("OnlineGround"));
